The bird screenshot test covers only two birds whose beats start at different times, and it draws them after an update of zero seconds. So no picture shows what elapsed time does to instanced birds, or that a paused bird keeps its pose while its neighbour flies on. Please cover that case: two birds start with level wings, one of them is paused, and a quarter beat passes. The picture must show the paused bird's wings still level and the other's at the top, as strictly checked as the existing picture, whose checks must all stay.

The existing case puts two birds side by side, one with its beat at 0.0f and the other at 0.25f, and then calls anAnimationManager::Update(0.0f). The difference between the two poses therefore comes entirely from the start times handed to AddBird. The update applies the poses, but it has no time to advance. The picture proves that each instance draws with its own pose, but it says nothing about how that pose develops once frames have a duration.

The missing situation is one where the birds differ because their controllers behave differently over the same interval. Pausing is the natural choice. The controller's contract says that a paused controller is still applied at its time, while that time does not advance. For a bird on screen, this means that the wings must stay where they were and must not fall back to the rest pose or follow the neighbour. Both birds share the prototype's meshes, so a picture is a good place to confirm it.

At present the fixture has no way to ask for this. AddBird looks up the "flap" controller, calls SetPlaying(true) and then SetTime(start), so every bird it returns is running. A test could fetch the controller again afterwards and pause it, but it would have to repeat the name lookup and the null check that AddBird already does. An optional last parameter that defaults to false keeps that knowledge in one place and leaves the calls that pass only a position and a start time as they are.

The order inside AddBird matters. SetPlaying always unpauses, so a pause requested before it would be lost without any sign. I pause after SetPlaying and after SetTime, once the controller is running and stands at the requested start. I also call SetPaused only when a pause is asked for, so a bird created without the option goes through exactly the calls it goes through today.

For the new case I use the same two positions as the existing one, y at -1.0f and at 1.0f with x at 4.0f. Both birds start at 0.0f, the first is paused, and a single update of 0.25 seconds follows. The running controller should go from 0.0 to 0.25, because a controller's speed is 1.0 unless something changes it, and I expect that registering the source set does not. The paused one stays at 0.0. Those are the two beat times that the existing case sets directly, so the two pictures should match.

It helps to follow the values. With the present AddBird, two birds started at 0.0f and updated by 0.25 seconds both reach 0.25, so both left wing tips rise equally above their bodies. The difference between the two heights is then about zero pixels, and a check that demands more than 10 fails. With the first bird paused, the times are 0.0 and 0.25, and the difference is the one that the existing case already requires to exceed 10 pixels.

The existing checks are what the new picture needs too. They compare the height of each tip above its own body, look for the bird's grey at both bodies and both tips, and look for the background at the place where the other bird's tip would be. The last part is the most valuable, because it catches an instance drawn with its neighbour's pose. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into a fixture member that takes the level bird and the raised bird.

The move must not weaken anything. The threshold of 10, the four points expected to be kBirdGrey, the two points expected to be kSceneScreenshotBackground and the coordinates printed on failure all carry over unchanged. The member uses EXPECT macros only, as the block does now, so a failure inside it still lets the remaining points be reported. It takes references, since both tests assert that the pointers are set before they draw anything.

I considered asserting the controllers' times through GetTime instead of looking at pixels. That would be cheaper, but it would test only the bookkeeping. It would pass even if a paused controller were dropped from the poses or if the drawing mixed up the two instances. The picture covers both the clock and the drawing, and the two ways the clock can go wrong still show up. If both birds advance or if neither does, their tips have the same height and the first check fails.

The interval now has a meaning in two places: as a start time in the first case and as elapsed time in the second. I give 0.25f a name with a comment that says it takes the wings from level to the top, which is what the existing test comment already states about the two birds. This makes it plain that the second case reaches the same pose by a different route. The positions stay as literals, because they are easy to read next to each bird.

A few limits are deliberate. One update of a quarter beat is enough, and I do not step through several frames or resume the paused bird, because each of those would be a question of its own. The new case skips in the same way as the existing one when the source folder is unknown, since it needs the same bird from the sample disc. It also saves its picture under its own name, so that it does not overwrite the first one when screenshots are written out.

The comment at the top of the file explains the pictures only in terms of birds started apart, which would no longer be the whole story, so I extend it to mention the paused bird. The comment on AddBird likewise needs to say what the new argument does. Nothing outside the test changes. What the new case pins down is that time passes for each instance separately, and that a pause freezes the drawn pose of one bird without affecting the bird beside it.

@@ -1,5 +1,6 @@
 // The sample bird drawn on the console device as instanced actors: every bird draws the prototype's meshes
-// with its own pose, so two birds started apart show their wings in different places on the screen.
+// with its own pose, so two birds started apart, or one paused while the other beats on, show their wings in
+// different places on the screen.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationController.h"
 #include "animation/AN_AnimationManager.h"
@@ -18,6 +19,8 @@
 constexpr unsigned int kBuildGeometry = 0x2 | 0x1;
 // The bird's white boxes as the unlit scene draws them.
 constexpr std::uint32_t kBirdGrey = 0x7F7F7F;
+// A quarter of the wings' beat in seconds: from level, going up, to the top.
+constexpr float kQuarterBeat = 0.25f;
 
 class BirdScreenshot : public SceneScreenshot {
  protected:
@@ -49,8 +52,9 @@
     return m_bird != nullptr;
   }
 
-  // A bird at `position` whose beat started `start` seconds ago.
-  anAnimationActor* AddBird(const mlVector3D& position, float start) {
+  // A bird at `position` whose beat started `start` seconds ago; a paused one holds its wings there while time
+  // passes.
+  anAnimationActor* AddBird(const mlVector3D& position, float start, bool paused = false) {
     anAnimationActor* bird = anAnimationManager::CreateActorInstance("AnimProto_Bird", "AnimSourceSet_Bird");
     EXPECT_NE(bird, nullptr);
     if (bird == nullptr) return nullptr;
@@ -61,6 +65,8 @@
     if (flap) {
       flap->SetPlaying(true);
       flap->SetTime(start);
+      // Last: starting a controller unpauses it.
+      if (paused) flap->SetPaused(true);
     }
     birds.push_back(bird);
     return bird;
@@ -70,6 +76,27 @@
   std::array<int, 2> JointOnScreen(const anAnimationActor& bird, const char* joint) const {
     const mlVector3D p = bird.GetWorldSpacePosition(bird.GetNodeData(qorString(joint)));
     return Screen(p.x, p.y, p.z);
+  }
+
+  // Expects the left wing of `raised` well above that of `level`, and the last view drawn to show each bird's
+  // wing where that bird holds it and not where the other bird holds its own.
+  void ExpectWingsApart(const anAnimationActor& level, const anAnimationActor& raised) const {
+    // Each bird's body, and the left wing tip of each where it is.
+    const std::array<int, 2> levelBody = JointOnScreen(level, "Body");
+    const std::array<int, 2> raisedBody = JointOnScreen(raised, "Body");
+    const std::array<int, 2> levelTip = JointOnScreen(level, "LeftWingTip");
+    const std::array<int, 2> raisedTip = JointOnScreen(raised, "LeftWingTip");
+    // The same place beside each body: where the level bird's tip is, and where the raised bird's tip is.
+    const std::array<int, 2> levelTipBesideRaised = {raisedBody[0] + levelTip[0] - levelBody[0],
+                                                     raisedBody[1] + levelTip[1] - levelBody[1]};
+    const std::array<int, 2> raisedTipBesideLevel = {levelBody[0] + raisedTip[0] - raisedBody[0],
+                                                     levelBody[1] + raisedTip[1] - raisedBody[1]};
+    // Screen y grows downwards: the raised tip stands well higher above its body.
+    EXPECT_GT((raisedBody[1] - raisedTip[1]) - (levelBody[1] - levelTip[1]), 10);
+    for (const std::array<int, 2>& p : {levelBody, raisedBody, levelTip, raisedTip})
+      EXPECT_EQ(At(p), kBirdGrey) << p[0] << "," << p[1];
+    for (const std::array<int, 2>& p : {levelTipBesideRaised, raisedTipBesideLevel})
+      EXPECT_EQ(At(p), kSceneScreenshotBackground) << p[0] << "," << p[1];
   }
 
   std::vector<anAnimationActor*> birds;
@@ -84,28 +111,27 @@
   // The same frame of the beat a quarter beat apart: the first bird's wings pass level going up, the
   // second's are at the top.
   anAnimationActor* level = AddBird(mlVector3D(4.0f, -1.0f, 0.0f), 0.0f);
-  anAnimationActor* raised = AddBird(mlVector3D(4.0f, 1.0f, 0.0f), 0.25f);
+  anAnimationActor* raised = AddBird(mlVector3D(4.0f, 1.0f, 0.0f), kQuarterBeat);
   ASSERT_TRUE(level && raised);
   anAnimationManager::Update(0.0f);
   RenderView();
   Save("animation-two-birds");
 
-  // Each bird's body, and the left wing tip of each where it is.
-  const std::array<int, 2> levelBody = JointOnScreen(*level, "Body");
-  const std::array<int, 2> raisedBody = JointOnScreen(*raised, "Body");
-  const std::array<int, 2> levelTip = JointOnScreen(*level, "LeftWingTip");
-  const std::array<int, 2> raisedTip = JointOnScreen(*raised, "LeftWingTip");
-  // The same place beside each body: where the level bird's tip is, and where the raised bird's tip is.
-  const std::array<int, 2> levelTipBesideRaised = {raisedBody[0] + levelTip[0] - levelBody[0],
-                                                   raisedBody[1] + levelTip[1] - levelBody[1]};
-  const std::array<int, 2> raisedTipBesideLevel = {levelBody[0] + raisedTip[0] - raisedBody[0],
-                                                   levelBody[1] + raisedTip[1] - raisedBody[1]};
-  // Screen y grows downwards: the raised tip stands well higher above its body.
-  EXPECT_GT((raisedBody[1] - raisedTip[1]) - (levelBody[1] - levelTip[1]), 10);
-  for (const std::array<int, 2>& p : {levelBody, raisedBody, levelTip, raisedTip})
-    EXPECT_EQ(At(p), kBirdGrey) << p[0] << "," << p[1];
-  for (const std::array<int, 2>& p : {levelTipBesideRaised, raisedTipBesideLevel})
-    EXPECT_EQ(At(p), kSceneScreenshotBackground) << p[0] << "," << p[1];
+  ExpectWingsApart(*level, *raised);
+}
+
+TEST_F(BirdScreenshot, APausedBirdHoldsItsWingsWhileTheOtherBeatsOn) {
+  if (!LoadBird()) GTEST_SKIP() << "ROBOTS_SOURCE_DIR is not set";
+  // Both start with their wings level; a quarter beat later the paused bird's are level still, the other's at
+  // the top.
+  anAnimationActor* held = AddBird(mlVector3D(4.0f, -1.0f, 0.0f), 0.0f, true);
+  anAnimationActor* beating = AddBird(mlVector3D(4.0f, 1.0f, 0.0f), 0.0f);
+  ASSERT_TRUE(held && beating);
+  anAnimationManager::Update(kQuarterBeat);
+  RenderView();
+  Save("animation-paused-bird");
+
+  ExpectWingsApart(*held, *beating);
 }
 
 }  // namespace
